The red-black tree tests compare each node only with its own children, so a node that hangs in the wrong half of the tree passes the invariant check. The comparison is also plain unsigned, so the check cannot be used on timer trees whose keys wrap, and random inserts and deletes run on plain keys only. Make the invariant check cover the whole order of the tree, for plain, timer and string trees alike, and exercise timer keys around the wrap and string nodes with random inserts and deletes, string lookups included. No existing check may get weaker.

The invariant check in `check_subtree` looks at order in one place, where it compares a node's key with the keys of its left and right child. That is a local property. A search tree needs more: everything in the left subtree must come no later than the node, at any depth, and everything in the right subtree no earlier.

A small example shows the hole. Take a root with key 10, a left child with key 5, and a right child of that 5 with key 20. The present code checks that 5 is at most 10 and that 20 is at least 5, and both hold. The 20 sits in the left half of a tree rooted at 10, so a search for it goes right at the root and misses it, yet the order check is satisfied.

The random test does compare a full walk with its model, which would reveal such a node, but only once, after all 3000 steps. By then the faulty step is long past, and a later delete may have removed the evidence. The periodic check inside the loop is the one that reports a step number, so that is where the stronger property belongs.

The second limit is stated in the comment next to the comparison: it is plain unsigned and does not suit a timer tree whose keys wrap. With `0xFFFFFFFFFFFFFFF0` as the left child of `0x10`, which is correct in timer order, `EXPECT_LE` fails on a valid tree. That explains why the wrap-around test compares only the walked keys and never looks at colours, parent links or black heights.

The tree itself has no built-in order, since its insert function decides where a node goes. The check should work the same way and be told the order. I give `check_tree` and `check_subtree` a comparison function that says whether one node belongs strictly before another, and write three of them: `value_less`, `timer_less` and `str_less`. The timer version takes the sign of the difference, and the string version goes by hash, then length, then bytes, which is the order the existing string test already expects.

For the whole-tree property I pass two bounds down the recursion. `lo` is the nearest ancestor that the node lies to the right of, and `hi` is the nearest one it lies to the left of; either is null when there is no such ancestor. Going left, the current node becomes `hi`, and going right it becomes `lo`. A child's parent is therefore always one of its two bounds, so everything the old comparison caught is still caught.

With the bounds, the example comes out right. The node with key 20 arrives with `lo` at 5 and `hi` at 10, and `less(hi, n)` is true, so the check fails and names the key. For the timer pair, `0x10` minus `0xFFFFFFFFFFFFFFF0` is `0x20`, which is positive as a signed number, so the wrapped left child is accepted.

Equal keys need the same care as before. Rebalancing can move an equal node to either side of its twin, so both bounds must admit equality. A strict comparison used in the negative does this: the node must not be before `lo`, and `hi` must not be before the node.

I considered checking only that a walk is sorted and leaving the recursion alone. That would catch the misplaced 20, but it would say less about where the fault is, and it relies on `trv_rbtree_next`, which is itself under test. The bounds cost two parameters and keep the structural check independent of the walk.

The random test uses a multimap from key to node as its model. That does not carry over to strings, where the order depends on more than the key, so I use a multiset of node pointers sorted by the same comparison function. A multiset places a new element after its equals, which is also how the tree is expected to treat equal keys. This lets the test compare the exact sequence of nodes rather than the sequence of keys, and do so at each periodic check as well as at the end.

Two details follow from that model. `trv_rbtree_delete` clears the key, and the multiset finds a node by its key, so the entry has to leave the model before the node leaves the tree. A shared `remove_node` does both in that order and checks the cleared links and key afterwards, now also while the tree is being emptied. The old multimap also held its own copy of each key, so I store the original key in `Node` and compare it at the end; otherwise a tree that altered a key in place could slip past a comparison of pointers.

The body of the random test becomes a function that takes the insert function, the comparison and the lowest key. The plain run starts at 0 and keeps its seed and key range. The timer run starts at 250 below zero, so its keys go from `0xFFFFFFFFFFFFFF06` through `0xFFFFFFFFFFFFFFFF` and on from 0 to 249. All of them lie within 500 of each other, far inside the half range in which the signed comparison is valid, and deletes and rotations constantly involve both sides of the wrap.

String nodes own text that must stay in place, so they get a test of their own with a fixed set of 120 nodes. Each step picks one and either inserts or deletes it, depending on whether it is in the tree. The texts are the numbers 0 to 119, and the hash is the index modulo 3, so each hash is shared by 40 texts and the length and byte comparisons do real work. The key is set again before each insert because an earlier delete has cleared it. All texts are distinct, since what a lookup returns for duplicates is not something this test should pin down.

At each periodic check the string test also looks up all 120 texts. A text in the tree must give exactly its own node, and one that is absent must give null, including those that were present earlier. The fixed wrap-around and string cases also call the structural check with their own order, and the remaining callers pass `value_less`. All of this stays in the test code and asks nothing new of the tree.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +20,53 @@
     trv_rbtree_node_t node; // first: a tree node pointer is a Node pointer
     // Insertion number, set only by the equal-keys test.
     int seq;
+    // The key given at insertion, set only by the random tests.
+    trv_rbtree_key_t key;
 };
 
+// The order of a tree: true when a belongs strictly before b. It has to agree with the insert
+// function the tree was set up with.
+typedef bool (*node_less_pt)(const trv_rbtree_node_t *a,
+                             const trv_rbtree_node_t *b);
+
+bool
+value_less(const trv_rbtree_node_t *a, const trv_rbtree_node_t *b)
+{
+    return a->key < b->key;
+}
+
+// Goes by the sign of the difference, so it holds across the wrap while all keys lie within half
+// the range of each other.
+bool
+timer_less(const trv_rbtree_node_t *a, const trv_rbtree_node_t *b)
+{
+    return (trv_rbtree_key_int_t) (a->key - b->key) < 0;
+}
+
+// Both nodes must be the first member of a trv_str_node_t.
+bool
+str_less(const trv_rbtree_node_t *a, const trv_rbtree_node_t *b)
+{
+    const trv_str_t &s = ((const trv_str_node_t *) a)->str;
+    const trv_str_t &t = ((const trv_str_node_t *) b)->str;
+
+    if (a->key != b->key) {
+        return a->key < b->key;
+    }
+    if (s.len != t.len) {
+        return s.len < t.len;
+    }
+    return memcmp(s.data, t.data, s.len) < 0;
+}
+
 // Checks every invariant and returns the black height; fails the test
-// (and returns -1) on a violation.
+// on a violation (and returns -1 if the black heights differ).
+// lo and hi are the nearest ancestors that n lies to the right and to the
+// left of, null where there is none.
 int
 check_subtree(trv_rbtree_node_t *n, trv_rbtree_node_t *sentinel,
-              trv_rbtree_node_t *parent, size_t *count)
+              trv_rbtree_node_t *parent, trv_rbtree_node_t *lo,
+              trv_rbtree_node_t *hi, node_less_pt less, size_t *count)
 {
     if (n == sentinel) {
         // The sentinel stands for every missing child and counts as one black level, so an empty
@@ -37,22 +79,24 @@
         EXPECT_TRUE(trv_rbt_is_black(n->left)) << "red node with red child";
         EXPECT_TRUE(trv_rbt_is_black(n->right)) << "red node with red child";
     }
-    if (n->left != sentinel) {
-        // Equality is allowed on both sides because rebalancing may move an equal key to the left
-        // of its twin. The comparison is plain unsigned, so this check does not suit a tree in
-        // timer order whose keys wrap.
-        EXPECT_LE(n->left->key, n->key);
-    }
-    if (n->right != sentinel) {
-        EXPECT_GE(n->right->key, n->key);
+    // The parent is always one of the two bounds. The other one catches a node that suits its
+    // parent but hangs in the wrong half of a tree further up. Equality is allowed on both sides
+    // because rebalancing may move an equal key to the left of its twin.
+    if (lo != nullptr) {
+        EXPECT_FALSE(less(n, lo))
+            << "key " << n->key << " is right of key " << lo->key;
+    }
+    if (hi != nullptr) {
+        EXPECT_FALSE(less(hi, n))
+            << "key " << n->key << " is left of key " << hi->key;
     }
 
     (*count)++;
 
     // A black root with two red leaves gets 1 from each leaf, as red adds nothing to the
     // sentinel's 1, and returns 2 itself.
-    int lh = check_subtree(n->left, sentinel, n, count);
-    int rh = check_subtree(n->right, sentinel, n, count);
+    int lh = check_subtree(n->left, sentinel, n, lo, n, less, count);
+    int rh = check_subtree(n->right, sentinel, n, n, hi, less, count);
     EXPECT_EQ(lh, rh) << "black heights differ below key " << n->key;
     // Two failed subtrees both return -1 and would compare equal, so the sign is tested as well;
     // this carries a failure up to the root.
@@ -65,7 +109,7 @@
 // Returns the number of nodes reached, which callers compare with the number they expect, so a
 // lost or doubly linked node is noticed too.
 size_t
-check_tree(trv_rbtree_t *tree)
+check_tree(trv_rbtree_t *tree, node_less_pt less)
 {
     size_t count = 0;
     // The red-node test reads the colour of missing children through the sentinel, so a red
@@ -75,7 +119,9 @@
         EXPECT_TRUE(trv_rbt_is_black(tree->root));
         EXPECT_EQ(tree->root->parent, nullptr);
     }
-    EXPECT_GE(check_subtree(tree->root, tree->sentinel, nullptr, &count), 0);
+    EXPECT_GE(check_subtree(tree->root, tree->sentinel, nullptr, nullptr,
+                            nullptr, less, &count),
+              0);
     return count;
 }
 
@@ -89,24 +135,63 @@
     return 1 + std::max(height(n->left, sentinel), height(n->right, sentinel));
 }
 
+std::vector<trv_rbtree_node_t *>
+walk_nodes(trv_rbtree_t *tree)
+{
+    std::vector<trv_rbtree_node_t *> nodes;
+    if (tree->root == tree->sentinel) {
+        return nodes;
+    }
+    for (trv_rbtree_node_t *n = trv_rbtree_min(tree->root, tree->sentinel);
+         n != nullptr; n = trv_rbtree_next(tree, n)) {
+        nodes.push_back(n);
+        // Far above the size of any tree built here, so a cycle in the links ends as a test
+        // failure instead of a hang.
+        if (nodes.size() > 100000) {
+            ADD_FAILURE() << "walk does not end";
+            break;
+        }
+    }
+    return nodes;
+}
+
 std::vector<trv_rbtree_key_t>
 walk(trv_rbtree_t *tree)
 {
     std::vector<trv_rbtree_key_t> keys;
-    if (tree->root == tree->sentinel) {
-        return keys;
-    }
-    for (trv_rbtree_node_t *n = trv_rbtree_min(tree->root, tree->sentinel);
-         n != nullptr; n = trv_rbtree_next(tree, n)) {
+    for (trv_rbtree_node_t *n : walk_nodes(tree)) {
         keys.push_back(n->key);
-        // Far above the size of any tree built here, so a cycle in the links ends as a test
-        // failure instead of a hang.
-        if (keys.size() > 100000) {
-            ADD_FAILURE() << "walk does not end";
-            break;
-        }
     }
     return keys;
+}
+
+// The nodes a tree should hold, in the order its walk should give. A multiset puts a new element
+// after its equals, so equal keys stay in insertion order here as they do in the tree.
+typedef std::multiset<trv_rbtree_node_t *, node_less_pt> Model;
+
+std::vector<trv_rbtree_node_t *>
+model_nodes(const Model &model)
+{
+    return std::vector<trv_rbtree_node_t *>(model.begin(), model.end());
+}
+
+// Takes n out of the model first and then out of the tree: the delete clears the key, as checked
+// below, and the model has to be searched by it.
+void
+remove_node(trv_rbtree_t *tree, Model *model, trv_rbtree_node_t *n)
+{
+    // Several nodes can share the key, so the entry is matched by pointer.
+    auto range = model->equal_range(n);
+    auto it = std::find(range.first, range.second, n);
+    ASSERT_TRUE(it != range.second) << "node is not in the model";
+    model->erase(it);
+
+    trv_rbtree_delete(tree, n);
+
+    EXPECT_EQ(n->left, nullptr);
+    EXPECT_EQ(n->right, nullptr);
+    EXPECT_EQ(n->parent, nullptr);
+    EXPECT_EQ(n->key, 0u);
 }
 
 TEST(RbtreeTest, AscendingInsertStaysBalancedAndWalksInOrder)
@@ -123,7 +208,7 @@
         trv_rbtree_insert(&tree, &nodes[i].node);
     }
 
-    EXPECT_EQ(check_tree(&tree), 1000u);
+    EXPECT_EQ(check_tree(&tree, value_less), 1000u);
     // A red-black tree of n nodes is at most 2 * log2(n + 1) high. For 1000 nodes that is about
     // 19.9, while ascending inserts without rebalancing would give a chain of 1000.
     EXPECT_LE(height(tree.root, &sentinel), 2 * std::log2(1001.0));
@@ -136,18 +221,22 @@
     EXPECT_EQ(trv_rbtree_next(&tree, &nodes[999].node), nullptr);
 }
 
-TEST(RbtreeTest, RandomInsertDeleteKeepsInvariants)
+// Inserts and deletes at random in one tree, with the 500 keys from base upwards, and empties it
+// at the end. The keys may wrap if less allows for it.
+void
+random_changes(trv_rbtree_insert_pt insert_node, node_less_pt less,
+               trv_rbtree_key_t base)
 {
     trv_rbtree_t tree;
     trv_rbtree_node_t sentinel;
-    trv_rbtree_init(&tree, &sentinel, trv_rbtree_insert_value);
+    trv_rbtree_init(&tree, &sentinel, insert_node);
 
     // A fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 rng(4242);
     // Nodes are allocated one by one so their addresses stay put while the vector grows and
     // erases; the tree and the model both hold raw pointers to them.
     std::vector<std::unique_ptr<Node>> live;
-    std::multimap<trv_rbtree_key_t, Node *> model;
+    Model model(less);
 
     for (int step = 0; step < 3000; step++) {
         // An empty tree forces an insert. Otherwise 55 in 100 steps insert, so the tree grows
@@ -156,33 +245,16 @@
 
         if (insert) {
             auto n = std::make_unique<Node>();
-            n->node.key = rng() % 500; // plenty of equal keys
+            n->key = base + rng() % 500; // plenty of equal keys
+            n->node.key = n->key;
             trv_rbtree_insert(&tree, &n->node);
-            model.emplace(n->node.key, n.get());
+            model.insert(&n->node);
             live.push_back(std::move(n));
 
         } else {
             size_t i = rng() % live.size();
-            Node *n = live[i].get();
-            // Saved first because the delete clears the key, as checked below, and the model still
-            // has to be searched by it.
-            trv_rbtree_key_t key = n->node.key;
-            trv_rbtree_delete(&tree, &n->node);
-
-            EXPECT_EQ(n->node.left, nullptr);
-            EXPECT_EQ(n->node.right, nullptr);
-            EXPECT_EQ(n->node.parent, nullptr);
-            EXPECT_EQ(n->node.key, 0u);
-
-            auto range = model.equal_range(key);
-            for (auto it = range.first; it != range.second; ++it) {
-                // Several nodes can share the key, so the entry is matched by pointer. The loop
-                // must stop after the erase, which invalidates the iterator.
-                if (it->second == n) {
-                    model.erase(it);
-                    break;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                remove_node(&tree, &model, &live[i]->node));
             // This frees the node, so it comes after the tree and the model have let go of it.
             live.erase(live.begin() + (long) i);
         }
@@ -190,28 +262,43 @@
         // A check visits the whole tree, so it runs every 50 steps, and at each step while fewer
         // than five nodes remain, where the root and sentinel are most often involved.
         if (step % 50 == 0 || live.size() < 5) {
-            ASSERT_EQ(check_tree(&tree), live.size()) << "step " << step;
-        }
-    }
-
-    std::vector<trv_rbtree_key_t> want;
-    for (auto &kv : model) {
-        want.push_back(kv.first);
-    }
-    // The multimap iterates in ascending key order with duplicates kept, which is what the tree
-    // walk has to match.
-    EXPECT_EQ(walk(&tree), want);
+            ASSERT_EQ(check_tree(&tree, less), live.size()) << "step " << step;
+            ASSERT_EQ(walk_nodes(&tree), model_nodes(model)) << "step " << step;
+        }
+    }
+
+    EXPECT_EQ(walk_nodes(&tree), model_nodes(model));
+    // The model holds the same nodes as the tree, so it would not notice a key that the tree
+    // changed; the copies do.
+    for (const auto &n : live) {
+        EXPECT_EQ(n->node.key, n->key);
+    }
 
     // empty it completely
     while (!live.empty()) {
         // The node must leave the tree before pop_back frees it.
-        trv_rbtree_delete(&tree, &live.back()->node);
+        ASSERT_NO_FATAL_FAILURE(
+            remove_node(&tree, &model, &live.back()->node));
         live.pop_back();
         if (live.size() % 100 == 0) {
-            ASSERT_EQ(check_tree(&tree), live.size());
+            ASSERT_EQ(check_tree(&tree, less), live.size());
+            ASSERT_EQ(walk_nodes(&tree), model_nodes(model));
         }
     }
     EXPECT_EQ(tree.root, tree.sentinel);
+}
+
+TEST(RbtreeTest, RandomInsertDeleteKeepsInvariants)
+{
+    random_changes(trv_rbtree_insert_value, value_less, 0);
+}
+
+TEST(RbtreeTest, RandomTimerInsertDeleteKeepsInvariantsAcrossWrap)
+{
+    // Half of the keys lie just before the wrap, from 0xFFFFFFFFFFFFFF06 on, and the other half
+    // after it, from 0 to 249.
+    random_changes(trv_rbtree_insert_timer_value, timer_less,
+                   (trv_rbtree_key_t) -250);
 }
 
 TEST(RbtreeTest, EqualKeysComeOutInInsertionOrder)
@@ -291,6 +378,8 @@
                                                          0xFFFFFFFFFFFFFFF0ULL,
                                                          0xFFFFFFFFFFFFFFFFULL};
         EXPECT_EQ(got, want);
+        EXPECT_EQ(check_tree(&tree, c.wrap_first ? timer_less : value_less),
+                  std::size(keys));
     }
 }
 
@@ -324,7 +413,7 @@
     trv_rbtree_delete(&tree, &a.node);
     EXPECT_EQ(tree.root, &b.node);
     EXPECT_EQ(b.node.parent, nullptr);
-    EXPECT_EQ(check_tree(&tree), 1u);
+    EXPECT_EQ(check_tree(&tree, value_less), 1u);
 }
 
 // string nodes
@@ -381,6 +470,7 @@
                   sorted[i].text);
     }
     EXPECT_EQ(i, std::size(sorted));
+    EXPECT_EQ(check_tree(&tree, str_less), std::size(sorted));
 
     struct Lookup {
         uint32_t hash;
@@ -407,4 +497,63 @@
     }
 }
 
+TEST(StrRbtreeTest, RandomInsertDeleteKeepsOrderAndLookups)
+{
+    trv_rbtree_t tree;
+    trv_rbtree_node_t sentinel;
+    trv_rbtree_init(&tree, &sentinel, trv_str_rbtree_insert_value);
+
+    // The texts "0" to "119" are distinct and have one to three bytes. The hash is the index
+    // modulo 3, so 40 texts share each hash and most comparisons go on to length and bytes.
+    std::vector<StrNode> nodes(120);
+    std::vector<bool> present(nodes.size());
+    for (size_t i = 0; i < nodes.size(); i++) {
+        nodes[i].text = std::to_string(i);
+        nodes[i].sn.str.len = nodes[i].text.size();
+        nodes[i].sn.str.data = (u_char *) nodes[i].text.data();
+    }
+
+    std::mt19937 rng(777);
+    Model model(str_less);
+
+    for (int step = 0; step < 2000; step++) {
+        // Each step moves one node in or out, so about half of them are in the tree in the long
+        // run and nodes return to it after a delete.
+        size_t i = rng() % nodes.size();
+        trv_rbtree_node_t *n = &nodes[i].sn.node;
+
+        if (present[i]) {
+            ASSERT_NO_FATAL_FAILURE(remove_node(&tree, &model, n));
+        } else {
+            // Set on each insert, since an earlier delete has cleared it.
+            n->key = i % 3;
+            trv_rbtree_insert(&tree, n);
+            model.insert(n);
+        }
+        present[i] = !present[i];
+
+        if (step % 50 != 0) {
+            continue;
+        }
+
+        ASSERT_EQ(check_tree(&tree, str_less), model.size()) << "step " << step;
+        ASSERT_EQ(walk_nodes(&tree), model_nodes(model)) << "step " << step;
+
+        for (size_t k = 0; k < nodes.size(); k++) {
+            trv_str_node_t *want = present[k] ? &nodes[k].sn : nullptr;
+            EXPECT_EQ(trv_str_rbtree_lookup(&tree, &nodes[k].sn.str,
+                                            (uint32_t) (k % 3)),
+                      want)
+                << nodes[k].text << " at step " << step;
+        }
+    }
+
+    // empty it completely
+    while (!model.empty()) {
+        ASSERT_NO_FATAL_FAILURE(remove_node(&tree, &model, *model.begin()));
+        ASSERT_EQ(check_tree(&tree, str_less), model.size());
+    }
+    EXPECT_EQ(tree.root, tree.sentinel);
+}
+
 } // namespace
